A windowless control can ask the in-place site for a device context for one rectangle, but the site ignores the rectangle. The control may draw anywhere. With off-screen drawing, the whole client area is overwritten on release, including pixels that the control never drew. Drawing should stay inside the requested rectangle, and undrawn pixels there should keep the window's content unless a background fill was requested.

ScrollRect also reports success without scrolling. It should move the picture and have the uncovered strip repainted before returning. AdjustRect should cut a rectangle to the client area, and answer S_FALSE when nothing remains.

The in-place site is what a windowless control uses instead of a window of its own, so the rectangles it passes to GetDC, ScrollRect and AdjustRect are its way to say which part of the host window each of these calls means. At present GetDC leaves its LPCRECT parameter unnamed, and ScrollRect and AdjustRect return S_OK without reading their arguments. The control is therefore told that its request was honoured when it was not.

GetDC does the most damage. After the OLEDC_NODRAW check it measures the client area and uses that size for the off-screen bitmap and the background fill. ReleaseDC then measures the client area again and copies all of it from memory_dc_ to window_dc_. A control that wants to refresh one small part replaces the entire window with whatever the bitmap contains.

Take a client area of 400 by 300 and a request for {50, 40, 150, 90} with OLEDC_OFFSCREEN and OLEDC_PAINTBKGND. Today the bitmap is 400 by 300, the fill covers all of it, and the release copies all of it. Everything outside the requested 100 by 50 pixels ends up in the window colour. Under the new lines the fill and the copy cover those 100 by 50 pixels, and the rest of the window is left alone.

Without OLEDC_PAINTBKGND the result is worse, because a bitmap from CreateCompatibleBitmap has no defined content and in practice is usually black. Any pixel the control does not draw arrives on screen in that state. With an on-screen context such a pixel would simply keep its old value. I want both modes to behave alike, so when no fill is requested the bitmap first receives the window's present pixels for the area.

The natural place to enforce the rectangle is the clip region of the context. It binds the control however it draws, and the platform's description of this method expects the returned context to be clipped. I compute the area as the part of the request that lies in the client area, with a null pointer meaning the whole client area, and clip the window context to it. If a memory context is handed out, it gets the same clip.

ReleaseDC has to know the area again, and the obvious solution would be a new member in CInPlaceSite. That changes the class declaration for something the window context already records. When a memory context is out, the control never receives window_dc_, so its clip region is still the one GetDC set. GetClipBox returns its bounding box, already limited to the visible part of the window, and that is exactly what is worth copying.

This also settles a resize between the two calls. The present release uses the new client size, so a window that has grown asks for pixels the bitmap does not have. The clip region does not grow with the window, so the new copy stays inside the area that was prepared.

I considered a bitmap of just the requested size with a shifted viewport origin. That uses the least memory, but a control that sets its own viewport origin would silently draw in the wrong place. Instead the bitmap runs from the client origin to the right and bottom edges of the area, so client coordinates remain valid without any mapping. In the example it is 150 by 90 instead of 400 by 300.

Clipping the window context brings one duty. For a window class with a private or class device context, the clip region survives ReleaseDC and would limit later drawing by the host. I clear it with SelectClipRgn just before giving the context back. For a common context this is harmless, because the system resets it anyway.

A request wholly outside the client area gives an empty rectangle. The call still succeeds, the clip is empty, and nothing can be drawn or copied. I prefer that to a new failure code, since the control did nothing wrong and its drawing is merely invisible. The OLEDC_NODRAW path returns before any of this, so it keeps handing out the plain window context.

ScrollRect with dy of -16 and two null rectangles currently returns S_OK and moves nothing. A control that trusts the answer then repaints only the new strip, and the old lines stay where they were. ScrollWindowEx takes the same two rectangles with the same meaning, including null for the whole client area, and takes care of a caret in the window. In a client area 300 pixels high, the picture moves up by 16 and the strip from 284 to 300 is invalidated.

The interface expects that strip to be redrawn before the method returns, so I follow with UpdateWindow. This sends WM_PAINT at once, and the host probably draws the control from there, which means the control's drawing code can run while it is still inside ScrollRect. That is the documented contract, but it deserves attention in testing. If ScrollWindowEx fails, I invalidate the clip rectangle, so that the area is at least repainted correctly. A scroll by zero in both directions returns early and does not force a paint.

AdjustRect exists mainly for carets: the control submits the caret rectangle and receives the visible part. The host has a single control, so nothing overlaps it, and the client area is the only limit. With the same height of 300, {10, 290, 12, 306} becomes {10, 290, 12, 300} with S_OK, while {10, 310, 12, 326} becomes empty with S_FALSE. A null or already empty rectangle keeps today's S_OK, because there is nothing to cut.

A test should fill the host window with a known colour, request a rectangle off-screen, paint part of it, release, and compare pixels inside and outside the rectangle, with and without OLEDC_PAINTBKGND. The same drawing through an on-screen context should give the same picture. For ScrollRect, a test should compare a marked row before and after and confirm that the update region is empty on return. For AdjustRect, the two caret rectangles above and an empty one are enough.

@@ -462,6 +462,32 @@
 
 // ---------------------------------------------------------------- in-place site
 
+namespace {
+
+// The part of wanted that lies in the client area of window, or the whole client area when no
+// rectangle is given. A rectangle that misses the client area gives an empty one.
+RECT ClientPart(HWND window, LPCRECT wanted) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  if (!wanted) return client;
+  RECT part = {};
+  IntersectRect(&part, &client, wanted);
+  return part;
+}
+
+// Nothing drawn to dc from here on lands outside area. An empty area stops all drawing.
+void ClipTo(HDC dc, const RECT &area) {
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+}
+
+// Copies area between two contexts that share the client coordinates of the host's window.
+void CopyArea(HDC to, HDC from, const RECT &area) {
+  BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top,
+         SRCCOPY);
+}
+
+}  // namespace
+
 CInPlaceSite::~CInPlaceSite() {
   // A control may go away without returning its device context. Calling the member ReleaseDC here
   // finishes that drawing and frees the handles, which needs the host and its window handle to be
@@ -617,7 +643,10 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CInPlaceSite::GetDC(LPCRECT, DWORD flags, HDC *dc) {
+// The rectangle names the part that the control is about to redraw, in client coordinates of the
+// host's window; null stands for the whole client area. A context meant for drawing is clipped to
+// it, so the control cannot paint over anything else.
+HRESULT STDMETHODCALLTYPE CInPlaceSite::GetDC(LPCRECT rect, DWORD flags, HDC *dc) {
   if (!dc) return E_POINTER;
   *dc = nullptr;
   // One device context can be out at a time. A second request fails until ReleaseDC is called,
@@ -631,25 +660,33 @@
   // A caller that will not draw gets the plain window context, with no off-screen bitmap and no
   // background fill, whatever other flags it set.
   if (flags & OLEDC_NODRAW) return S_OK;
-  RECT client;
-  GetClientRect(host_->window, &client);
+  // The window context is clipped even when the control gets a memory context in its place. The
+  // clip region then remembers the area until ReleaseDC copies the picture.
+  RECT area = ClientPart(host_->window, rect);
+  ClipTo(window_dc, area);
   // Off-screen drawing is a best effort. If the memory context or its bitmap cannot be made, the
   // control draws directly to the window and the call still succeeds.
   if (flags & OLEDC_OFFSCREEN) {
     HDC memory = CreateCompatibleDC(window_dc);
-    HBITMAP bitmap = memory ? CreateCompatibleBitmap(window_dc, client.right, client.bottom) : nullptr;
+    // The bitmap begins at the client origin and ends with the area. The control can therefore use
+    // client coordinates as they are, without a shifted origin that it might reset.
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(window_dc, area.right, area.bottom) : nullptr;
     if (memory && bitmap) {
       memory_dc_ = memory;
       memory_bitmap_ = bitmap;
       old_bitmap_ = SelectObject(memory, bitmap);
       *dc = memory;
+      // A new bitmap has no defined content. Unless the background is filled below, it starts with
+      // what the window shows, so pixels that the control leaves undrawn come back unchanged.
+      if (!(flags & OLEDC_PAINTBKGND)) CopyArea(memory, window_dc, area);
+      ClipTo(memory, area);
     } else if (memory) {
       DeleteDC(memory);
     }
   }
   // The fill goes to the context being handed out, so with off-screen drawing it colours the
   // bitmap and the window is untouched until the copy.
-  if (flags & OLEDC_PAINTBKGND) FillRect(*dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  if (flags & OLEDC_PAINTBKGND) FillRect(*dc, &area, GetSysColorBrush(COLOR_WINDOW));
   return S_OK;
 }
 
@@ -658,11 +695,14 @@
 HRESULT STDMETHODCALLTYPE CInPlaceSite::ReleaseDC(HDC) {
   dc_free_ = true;
   if (memory_dc_) {
-    RECT client;
-    GetClientRect(host_->window, &client);
+    // The control had the memory context only, so the window context still has the clip region that
+    // GetDC gave it. Its box is the visible part of the requested area, whatever size the window
+    // has by now.
+    RECT area = {};
+    GetClipBox(window_dc_, &area);
     // The copy needs both contexts alive, so it comes before any clean-up. The old bitmap is then
     // selected back, since a bitmap still selected into a context cannot be deleted.
-    BitBlt(window_dc_, 0, 0, client.right, client.bottom, memory_dc_, 0, 0, SRCCOPY);
+    CopyArea(window_dc_, memory_dc_, area);
     SelectObject(memory_dc_, old_bitmap_);
     DeleteObject(memory_bitmap_);
     DeleteDC(memory_dc_);
@@ -670,7 +710,12 @@
     memory_bitmap_ = nullptr;
     old_bitmap_ = nullptr;
   }
-  if (window_dc_) ::ReleaseDC(host_->window, window_dc_);
+  if (window_dc_) {
+    // A window class with a context of its own keeps the clip region past the release, where it
+    // would limit the host's later drawing.
+    SelectClipRgn(window_dc_, nullptr);
+    ::ReleaseDC(host_->window, window_dc_);
+  }
   window_dc_ = nullptr;
   return S_OK;
 }
@@ -686,8 +731,29 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CInPlaceSite::ScrollRect(INT, INT, LPCRECT, LPCRECT) { return S_OK; }
-HRESULT STDMETHODCALLTYPE CInPlaceSite::AdjustRect(LPRECT) { return S_OK; }
+// The platform call reads both rectangles as this interface defines them: null is the whole client
+// area, and only pixels that end up inside clip are changed. It also hides a caret in the window
+// while the pixels move.
+HRESULT STDMETHODCALLTYPE CInPlaceSite::ScrollRect(INT dx, INT dy, LPCRECT scroll, LPCRECT clip) {
+  if (!dx && !dy) return S_OK;
+  // If the pixels cannot be moved, redrawing everything inside clip gives the same picture.
+  if (!ScrollWindowEx(host_->window, dx, dy, scroll, clip, nullptr, nullptr, SW_INVALIDATE))
+    ::InvalidateRect(host_->window, clip, FALSE);
+  // The control may rely on the uncovered strip being redrawn when this returns, so the paint
+  // message is not left waiting in the queue.
+  UpdateWindow(host_->window);
+  return S_OK;
+}
+
+// A control asks here how much of a rectangle, usually its caret's, can be seen. Nothing overlaps
+// the single control of the host, so only the client area limits it. S_FALSE says that no part is
+// visible and that the caret should not be shown.
+HRESULT STDMETHODCALLTYPE CInPlaceSite::AdjustRect(LPRECT rect) {
+  // A rectangle that is empty from the start has nothing to cut and is not reported as hidden.
+  if (!rect || IsRectEmpty(rect)) return S_OK;
+  *rect = ClientPart(host_->window, rect);
+  return IsRectEmpty(rect) ? S_FALSE : S_OK;
+}
 
 // A windowless control sends messages it does not handle here, and the host gives them the default
 // treatment of its window. The caller may leave out the result.
